Utf8ToUtf16 and Utf16ToUtf8 reserve the wrong amount of room for non-ASCII text. Converting Cyrillic or CJK text to UTF-16 reserves two or three times the units it needs, and the caller's string can keep that spare memory for as long as it lives. Going to UTF-8, the reservation is too small, so the result has to be reallocated and copied while it is being built. Both conversions should reserve what the converted text really needs. The converted text, the inputs that are refused, and `out` staying untouched on refusal must not change.

Both functions build into a local `result` and call `result.reserve(text.size())` before converting. That number is the length of the input, counted in the units of the wrong encoding. It equals the output length only for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the comments beside the two calls admit as much: one says the reservation is "always enough", the other that it is "a lower bound only".

In Utf8ToUtf16 the error is on the large side. The euro sign, E2 82 AC, is three bytes and becomes the single unit 20AC, yet three units are reserved for it. A thousand euro signs reserve 3000 units and fill 1000. The comment at the top of the source says that the local string is moved into `out`, and a move normally hands over the buffer with its whole capacity. The unused two thirds therefore stay with the caller instead of disappearing when the function returns.

In Utf16ToUtf8 the error is on the small side. The same thousand euro signs are 1000 units going in and 3000 bytes coming out, so the string outgrows its reservation and has to reallocate and copy along the way. With a growth policy that doubles the capacity, that means two reallocations, and the result ends up with room for 4000 bytes. The reservation is meant to prevent exactly this, and it works only for ASCII.

The output length can be computed exactly from the input without decoding it. In well-formed UTF-8, each byte that is not a continuation byte starts one code point, and a four-byte lead starts one that becomes a surrogate pair. Utf16Length therefore counts one unit per non-continuation byte and one more per byte matching the 0xF0 lead pattern. In the other direction, Utf8Length adds Utf8Width for an ordinary unit and 2 for each surrogate, because a valid pair takes four bytes in UTF-8.

For E2 82 AC the new count is 1, where the present code reserves 3, and for the unit 20AC going back it is 3, where the present code reserves 1. U+1F600 is the more interesting case. Its UTF-8 form F0 9F 98 80 reserves 4 today and will reserve 2, since F0 counts twice and the three continuation bytes do not count at all. Its UTF-16 form D83D DE00 reserves 2 today and will reserve 4. The converted text is the same in all four cases.

I considered two simpler fixes. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would give ASCII text three times the room it needs, which just moves the waste to the other direction. Calling `shrink_to_fit` on the result would address only the oversized case, it is a non-binding request, and it would usually cost the extra allocation and copy that I want to avoid. A counting pass reads the text once more, but it allocates nothing and does only a few comparisons per element.

Malformed input needs a moment's thought, because the counts are exact only for well-formed text. Whatever is appended before a refusal comes from complete, valid sequences, and each of those has been counted in full. The remaining elements can only raise the total. The result therefore cannot outgrow its reservation even when the conversion is about to return false. The count also makes no decision about validity: a lone F0 byte counts as 2, and the conversion loop still refuses it. I keep `push_back`, so correctness never depends on the count in any case.

The counts are useful only while they agree with the conversion, so I want the two to share their tests. IsContinuation replaces the 0xC0 mask test in the continuation loop and is the same check that Utf16Length uses. Utf8Width takes over the limits 0x80, 0x800 and 0x10000, and the encoder branches on the width it returns. The branches select the same code points as before, and a later change to the limits cannot leave the reservation behind.

The signatures do not change, so callers need no attention. What a caller could notice is the capacity of the string it receives. Going to UTF-16, non-ASCII results will usually have less spare capacity, and going to UTF-8 they no longer depend on how the library grows a string. CtlJson.cpp converts straight into its member `m_text`, which is probably kept for a while, so the smaller footprint has some value there. I doubt that any caller relies on the spare room, since it was never promised.

The comments have to follow. The two beside the `reserve` calls become false and need replacing, and the one at the top should mention the counting pass, since it already describes how the local string is used. The helpers go into an unnamed namespace because nothing outside needs them. They return `std::size_t`, so I include `<cstddef>` for it.

A test should first pin down the content: round trips of text that mixes one-, two-, three- and four-byte characters, plus the code points on either side of each width limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Capacity is harder to assert, because `reserve` guarantees only a minimum. A loose bound on a long string of euro signs, for example that the UTF-16 result has less capacity than the input has bytes, would catch a return to the old reservation without tying the test to one library.

@@ -1,16 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction builds into a local
  * string and moves it into `out` only on success, so a refused input leaves `out` untouched.
+ * A counting pass sizes that string first, so it neither regrows on the way nor hands `out` room
+ * that the converted text does not need.
  */
 #include "platform/system/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of UTF-8 bytes that the code point `c` takes.
+std::size_t Utf8Width(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that well-formed `text` converts to. Validity is not checked here.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!IsContinuation(byte))
+            ++units;
+        // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+        if ((byte & 0xF8) == 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Number of UTF-8 bytes that well-formed `text` converts to. Validity is not checked here.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        // A surrogate pair takes four bytes, so each half counts for two.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += surrogate ? 2 : Utf8Width(unit);
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     std::u16string result;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reservation is
-    // always enough.
-    result.reserve(text.size());
+    // Exact for well-formed text; malformed text is refused before it can outgrow this.
+    result.reserve(Utf16Length(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -41,7 +85,7 @@
         if (end - p < more)
             return false;
         for (int i = 0; i < more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!IsContinuation(p[i]))
                 return false;
             // Six bits are added per continuation byte. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
             c = (c << 6) | (p[i] & 0x3F);
@@ -66,8 +110,8 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
     std::string result;
-    // Output is at least one byte per unit, so this reservation is a lower bound only.
-    result.reserve(text.size());
+    // Exact for well-formed text; malformed text is refused before it can outgrow this.
+    result.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -81,12 +125,14 @@
             // A low surrogate with no high one before it is refused.
             return false;
         }
-        if (c < 0x80) {
+        // The same widths size the reservation, so the two cannot disagree.
+        const std::size_t width = Utf8Width(c);
+        if (width == 1) {
             result.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (width == 2) {
             result.push_back(static_cast<char>(0xC0 | (c >> 6)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (width == 3) {
             result.push_back(static_cast<char>(0xE0 | (c >> 12)));
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
